When both outlines are closed, stitchBetweenLists drops only the exact repeat of the first rung. The rungs before that repeat can still crowd the first rung across the seam, making the stitching too dense there. Remove those closer than the fine thinning gap at both ends, but keep at least two rungs.

For two closed rails, the rung list ends where it began. stitchBetweenLists handles this by taking 2 off n when both ends of the last rung lie within 0.01 of the first rung. Once that repeat is gone, the new last rung is the first rung's neighbour around the ring, but nothing here checks how close the two stand. The thinning passes run earlier on the list as a linear sequence, so they probably do not treat this pair as neighbours across the seam.

I want the seam held to the tolerance of the fine thinning, which is the smaller of 20 * spacing and 4.0f. That expression sits inline in stitchThinRungsByGap, so I move it into a small helper that both places call, which keeps the two gaps from drifting apart. For the distance I use geomEndGap, the larger of the two end distances, so a rung is dropped only when it is close on both rails. A rung that shares one end with the first rung but fans out to a corner on the other rail therefore stays. Raising the 0.01 limit in the existing condition would be worse, because that test recognises the closing repeat and would then remove at most one rung.

Take spacing 5.0f, as the strike callers pass, which gives a gap of 4. Suppose the first rung is (0,0)-(0,20), the list has 10 points including the repeat, and the rung before the repeat is (-2,0)-(-3,20). The present code returns 8 points. The end distances are 2 and 3, so the new code returns 6, provided the next rung back is far enough away. If that rung is (-20,0)-(0,20) instead, the larger distance is 20 and both versions return 8.

The trimming runs only after a repeat has been dropped, so open rails are unaffected. It stops once fewer than 6 points remain, so it never goes below two rungs. The comparison is strict, so a rung exactly at the gap stays. Tests should pin down a crowded seam, a fan-shaped seam and the two-rung minimum. Callers with closed outlines may receive fewer rungs than before, and the header comment, which mentions only the repeated rung, should be extended separately.

@@ -43,6 +43,20 @@
 bool spacingUsable(float spacing)
 {
     return (double)spacing >= 0.01;
+}
+
+// The gap of the fine thinning pass, also kept across the seam of two closed rails.
+float fineGap(float spacing)
+{
+    return std::min(20 * spacing, 4.0f);
+}
+
+// Drops rungs from the end of a closed list while both ends lie within the gap of the first rung;
+// never goes below two rungs.
+void trimSeamRungs(const PointF* rungs, int32_t* count, float gap)
+{
+    while (*count >= 6 && geomEndGap(rungs[*count - 2], rungs[0], rungs[*count - 1], rungs[1]) < gap)
+        *count -= 2;
 }
 
 // stitchRailIsStraight: the rail between p and q is at most 2 % longer than the chord.
@@ -296,7 +310,7 @@
 {
     if (!a || !b || nA < 1 || nB < 1 || !rungs || !count || *count <= 5 || !spacingUsable(spacing))
         return;
-    thinRungs(nA, a, nB, b, rungs, count, std::min(20 * spacing, 4.0f), false);
+    thinRungs(nA, a, nB, b, rungs, count, fineGap(spacing), false);
 }
 
 void stitchPullCrowdedRungs(int32_t nA, PointF* a, int32_t nB, PointF* b, PointF* rungs, int32_t* count,
@@ -482,10 +496,13 @@
     free(rb);
     if (!rungs)
         return nullptr;
-    // Two closed rails give a list that ends where it began: the repeat of the first rung goes.
+    // Two closed rails give a list that ends where it began: the repeat of the first rung goes, and
+    // with it the rungs before it that crowd the first rung across the seam.
     if (bothClosed && n >= 4 && pointDist(rungs[0], rungs[n - 2]) <= 0.01 &&
-        pointDist(rungs[1], rungs[n - 1]) <= 0.01)
+        pointDist(rungs[1], rungs[n - 1]) <= 0.01) {
         n -= 2;
+        trimSeamRungs(rungs, &n, fineGap(spacing));
+    }
     if (n < 1) {
         free(rungs);
         return nullptr;
